The addresses of the time, time-script, probe, payout-login and wallet services in the "rewards" settings can only be overridden with a full address. A value such as "/probe-slow" is kept as typed and then refused. Anyone who wants another page on the game's own backend must repeat the backend address in each override, and must change them all whenever that address changes. Let these five settings also take a path that starts with a single slash, meaning that path on the current backend. Full addresses, absent keys and values starting with two slashes should behave as they do now.

The five service addresses get their defaults from the backend address, and an override then replaces the whole text. The lambda `text` copies whatever string it finds into `out`, so the override has no connection to the backend any more. That is right for a service that lives elsewhere. It is awkward when I only want a different page on the same backend, because the setting then has to spell out an address that the program already has.

This matters most when no backend address is configured and the game starts its own backend in-process. `RunServices.cpp` passes the address that the running services report, and the port in it is probably not something a settings file should rely on. The defaults follow that address automatically, but a hand-written override cannot. A path that is joined to the backend while the settings are read closes that difference.

I take a leading slash as the sign of a path, because such a value cannot be a valid full address. With `probeAddress` set to "/probe-slow", the present code stores exactly "/probe-slow", and the later address check refuses it because it has no http or https scheme. So this form has no working use today for any of the five keys, and giving it a meaning takes nothing away from a settings file that loads. A placeholder inside the string would also work, but it would need its own syntax and rules for where it may appear.

Two leading slashes need separate treatment. In a URL reference, "//name/page" starts with a host, so joining it to the backend would produce something the writer did not mean. `OnBackend` therefore joins only when the text starts with "/" and does not start with "//". Every other text is returned as it is, so a full address gives the same result as before, and an empty or malformed value reaches the checks in the same form as before.

The joining belongs in a lambda of its own, `address`, and not in `text`, because `text` also reads values such as `zbd.clientId` and `zbd.redirectUrl`, which are not pages on the backend. `address` still uses `text` for the kind check, so a number under `wallet.host` gives the same message as now. It reads into a local string and assigns `out` only when the key is present. This way a default, which is already built from the backend address, is never joined a second time, even if the backend address itself is odd.

Here is what the new lines give. For "/probe-slow", `r.probeAddress` becomes the backend address followed by "/probe-slow". For `wallet.host` set to "/", the joined text is the backend address plus one slash, and the existing `WithoutTrailingSlash` call then reduces it to the plain backend address. For `zbd.baseUrl` set to "/sandbox/alt", the joined text ends without a slash, so the existing step after it adds one. Both ending rules work on joined values without any change, but the comment above them says that overrides arrive as typed, so I reword it.

The joining has to happen before the address checks, so that a path gets no exemption from them. If the backend is plain http and not on loopback, a path for the time script, the payout login or the wallet is refused just like the default. If the backend address is empty, the join leaves the path unchanged and it is refused as it is today. `OfflineServices.cpp` passes the configured address, which may be empty, and falls back to a default `RewardsSettings` when nothing is returned, so that case keeps its outcome. The one difference in a refusal is that the message probably quotes the joined address, which is more useful than the bare path.

Tests should set each of the five keys to a path and compare the result with the backend address plus that path, once with a trailing slash on the backend address. They should also cover "/" for the wallet host, a value with two leading slashes that is still refused, a full address that comes through unchanged, and a non-string value that still names its key. A path combined with an empty backend address should return no settings.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings in three stages: defaults derived from the backend address, then overrides
- * from the "rewards" section, then checks on the result. The checks on addresses run last so that
- * they cover defaults and overrides alike, which means an unsuitable backend address is refused
- * too. The first problem found ends the work with a message in *error and no settings. The
- * loopback test decides where plain http is accepted for the stricter addresses.
+ * from the "rewards" section, then checks on the result. An override of a service address may be
+ * a path, which is joined to the backend address as it is read. The checks on addresses run last
+ * so that they cover defaults and overrides alike, which means an unsuitable backend address is
+ * refused too. The first problem found ends the work with a message in *error and no settings.
+ * The loopback test decides where plain http is accepted for the stricter addresses.
  */
 #include "rewards/RewardsSettings.h"
 
@@ -18,6 +19,14 @@
         s.pop_back();
     }
     return s;
+}
+
+// Joins a path such as "/probe" to the backend address, which must come without a trailing slash.
+// Two leading slashes would begin a host and not a path, so such a text is returned as it is, like
+// a full address, and left to the checks.
+std::string OnBackend(const std::string& value, const std::string& backend) {
+    const bool isPath = value.rfind("/", 0) == 0 && value.rfind("//", 0) != 0;
+    return isPath ? backend + value : value;
 }
 
 std::string HostOf(const std::string& url) {
@@ -92,6 +101,18 @@
         out = obj[key].get<std::string>();
         return true;
     };
+    // Like text, for the addresses of services: a path stands for that page on the backend. Only a
+    // present value is joined, since the default in out is built from the backend already.
+    auto address = [&](const nlohmann::json& obj, const char* key, const std::string& name, std::string& out) {
+        std::string given;
+        if (!text(obj, key, name, given)) {
+            return false;
+        }
+        if (obj.contains(key)) {
+            out = OnBackend(given, backend);
+        }
+        return true;
+    };
     auto object = [&](const char* key) -> const nlohmann::json& {
         // Static because a reference to it is returned and must outlive the call.
         static const nlohmann::json empty = nlohmann::json::object();
@@ -106,13 +127,13 @@
     const nlohmann::json& zbd = object("zbd");
     const nlohmann::json& wallet = object("wallet");
     // The chain stops at the first failure, so *error names that key.
-    if (!text(section, "worldTimeAddress", "worldTimeAddress", r.worldTimeAddress) ||
-        !text(section, "timeScriptAddress", "timeScriptAddress", r.timeScriptAddress) ||
-        !text(section, "probeAddress", "probeAddress", r.probeAddress) ||
-        !text(zbd, "baseUrl", "zbd.baseUrl", r.zbdBaseUrl) ||
+    if (!address(section, "worldTimeAddress", "worldTimeAddress", r.worldTimeAddress) ||
+        !address(section, "timeScriptAddress", "timeScriptAddress", r.timeScriptAddress) ||
+        !address(section, "probeAddress", "probeAddress", r.probeAddress) ||
+        !address(zbd, "baseUrl", "zbd.baseUrl", r.zbdBaseUrl) ||
         !text(zbd, "clientId", "zbd.clientId", r.zbdClientId) ||
         !text(zbd, "redirectUrl", "zbd.redirectUrl", r.zbdRedirectUrl) ||
-        !text(wallet, "host", "wallet.host", r.walletHost) ||
+        !address(wallet, "host", "wallet.host", r.walletHost) ||
         !text(wallet, "apiKey", "wallet.apiKey", r.walletApiKey) ||
         !text(wallet, "appName", "wallet.appName", r.walletAppName) ||
         !text(wallet, "packageName", "wallet.packageName", r.walletPackageName)) {
@@ -134,8 +155,8 @@
             r.followLinks.push_back(l.get<std::string>());
         }
     }
-    // Overrides arrive as typed, so endings are evened out here: the wallet host loses trailing
-    // slashes and the payout base gains one if it has none.
+    // Overrides, paths included, keep the ending they were typed with, so endings are evened out
+    // here: the wallet host loses trailing slashes and the payout base gains one if it has none.
     r.walletHost = WithoutTrailingSlash(r.walletHost);
     if (r.zbdBaseUrl.empty() || r.zbdBaseUrl.back() != '/') {
         r.zbdBaseUrl += '/';
